The tests for the power-off request cannot tell whose answer a request receives. The fake system gives the same answer to every call, so an outdated answer credited to a newer request would pass as the right one. Tests should be able to give successive calls different answers and hold them separately. They should show that a late answer never settles a newer request, that a request joining one under way shares its deadline, and that a request behind a hanging call, or one made after a refusal, gets its own full deadline. Otherwise a wrong answer could reach the user unnoticed.

The fake `HeldPower` has one `answer` and one optional `hold`. Each call to `RequestPowerOff` counts itself in `calls`, waits for `hold` if it is set, and returns `answer`. That is enough for a test with a single call, but two calls in the same test look identical from outside unless the test changes the fields in between, which is awkward while the worker's thread may be reading them.

The weakness shows in the case where the system misses the deadline and the user asks again while the first call still hangs. The comment there says that only the second request's own answer counts. The test opens the gate, calls `Deliver()`, and then expects two calls and two recorded answers. Both calls return the same string, so nothing in those checks says which call produced the second answer.

Take concrete values. With `answer` left at its default, the first call returns an empty string after the deadline and the second call returns an empty string as well. If `PowerOffRequest` wrongly credited the first call's string to the second request, `answers` would still hold two entries and `power.calls` would still read 2. A correct implementation gives exactly the same numbers, so the claim in the comment is not really tested.

I want the fake to describe calls individually. A small `Turn` struct carries an answer and a gate, and `HeldPower` gets a `turns` vector whose entries serve the first calls, one each. Any call beyond the end of the vector falls back to `answer` and `hold`. With an empty vector every call takes that fallback, so tests that use only `Hold()` and `answer` keep the behaviour they rely on.

The index comes from `calls`, which is already incremented at the start of the function. The worker runs its steps one by one, so when a call reads the count back it gets its own number: 1 for the first call, which selects `turns[0]`, and 2 for the second, which selects `turns[1]`. A separate counter would only repeat this. The fake now copies the answer before it waits instead of reading it afterwards, so a test has to set the answer before it makes the request.

I considered giving the two calls different answers and keeping a single gate. That would reveal a wrong final value, but both answers would reach the loop in the same `Deliver()`, and the test could not look at the moment in between. With a second gate, the first call can finish while the second one still hangs. That is the moment when a stale answer could do harm, so the fixture gets `secondHold` next to `hold`.

In the sharpened case the first call's answer is "Power-off failed: Access denied" and the second call's is empty. After `Release()`, the test waits until `power.calls` reaches 2 and runs the queued work. By then the worker has probably posted the first call's result, because it finishes one step before it starts the next. `answers` must still hold one entry. If the stale refusal were credited to the second request, the size would be 2 and the check would fail. Opening `secondHold` then lets the second answer through. Should the post come later than I assume, the check is weaker at that point but does not fail wrongly.

The deadline needs the same care when requests are shared. The contract of `PowerOffRequest` is that a request made while another waits shares that one's answer, and that no answer within `kDeadline` is a refusal. So a request that joins at 4999 ms has to be refused at 5000 ms together with the first. Nothing may be recorded before that last millisecond, both refusals must equal `NoAnswerText()`, and the late answer must leave the count at two answers from one call. A deadline restarted by the second request would break this.

A request that queues behind a hanging call is different, because the earlier request has already been refused and there is nothing left to share. In the new case the first request is refused at 5000 ms and the second is made at 7000 ms. It must still be open at 11999 ms and refused at 12000 ms, although the first call still occupies the worker. After the release I check only that no third answer appears. I do not check the number of calls there, because whether an expired request should still reach the system is a separate question.

The last case covers a retry after a real refusal. The first call answers at 4999 ms, one millisecond before its deadline, and the second request is made at that same time. Advancing another 4999 ms passes the first request's old deadline at 5000 ms. If that deadline were still active and hit the new request, `answers` would grow to 2 too early. The test expects it to stay at 1, and then expects an accepted answer once `secondHold` opens, with two calls made in total.

A second gate also affects teardown. The fixture's destructor opens `hold` so that a failed check does not leave the worker's thread waiting. It has to open `secondHold` too, or a test that stops early at an `ASSERT_EQ` would make teardown wait until the gate gives up after ten seconds. `Release()` itself keeps opening only `hold`, since the new cases depend on releasing the calls separately.

All of this stays in virtual time apart from the short waits for the worker's thread, so the new cases should not slow the suite noticeably. The index in the fake uses `std::size_t`, so I include `<cstddef>` for it. The production class needs no change: every expectation follows from its stated contract of one answer per request and a fixed deadline.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,15 +14,25 @@
 namespace glacien::unitpanel {
 namespace {
 
+// What one call gets: its answer, after a wait for `hold` to open if there is one.
+struct Turn {
+  std::string answer;
+  testing::Gate* hold = nullptr;
+};
+
 // A system that answers with `answer`, or first waits for `hold` to open, as a logind that
-// does not answer does.
+// does not answer does. The first calls get `turns` instead, one each.
 struct HeldPower final : Power {
   std::string RequestPowerOff() override {
     calls.Add();
-    if (hold != nullptr) hold->Wait();
-    return answer;
+    // Calls come one at a time, so the count is this call's number.
+    const auto call = static_cast<std::size_t>(calls.Value());
+    const Turn turn = call <= turns.size() ? turns[call - 1] : Turn{answer, hold};
+    if (turn.hold != nullptr) turn.hold->Wait();
+    return turn.answer;
   }
   testing::Count calls;
+  std::vector<Turn> turns;
   std::string answer;
   testing::Gate* hold = nullptr;
 };
@@ -34,7 +45,10 @@
 class PowerOffRequestTest : public ::testing::Test {
  protected:
   // A failed check must not leave the worker's thread waiting for ever.
-  ~PowerOffRequestTest() override { Release(); }
+  ~PowerOffRequestTest() override {
+    Release();
+    secondHold.Open();
+  }
   void Hold() { power.hold = &hold; }
   void Release() { hold.Open(); }
   PowerOffRequest::OnAnswer Record() {
@@ -50,6 +64,7 @@
 
   ManualClock clock;
   testing::Gate hold;
+  testing::Gate secondHold;  // for a second call that is held apart from the first
   HeldPower power;
   ThreadWorker worker{clock};
   std::vector<Answer> answers;
@@ -83,7 +98,7 @@
 // A system that does not answer holds nothing up: the request counts as refused at the
 // deadline, its late answer is ignored, and a request after it gets its own answer.
 TEST_F(PowerOffRequestTest, NoAnswerWithinTheDeadlineIsARefusalAndTheLateAnswerIsIgnored) {
-  Hold();
+  power.turns = {{"Power-off failed: Access denied", &hold}, {"", &secondHold}};
   PowerOffRequest request(power, clock, &worker);
   int polls = 0;
   auto poll = clock.CreateTimer([&] { ++polls; });
@@ -104,6 +119,10 @@
   // counts.
   request.Request(Record());
   Release();
+  power.calls.WaitFor(2);  // the first call has answered, and the second hangs
+  clock.RunQueued();
+  EXPECT_EQ(answers.size(), 1u) << "the late answer counts for the second request";
+  secondHold.Open();
   Deliver();
   EXPECT_EQ(power.calls.Value(), 2);
   ASSERT_EQ(answers.size(), 2u);
@@ -125,5 +144,64 @@
   for (const Answer& a : answers) EXPECT_EQ(a.refusal, power.answer);
 }
 
+// A request that joins one under way gets what is left of its deadline, not a fresh one.
+TEST_F(PowerOffRequestTest, ARequestThatJoinsLateIsRefusedAtTheFirstOnesDeadline) {
+  Hold();
+  PowerOffRequest request(power, clock, &worker);
+  request.Request(Record());
+  clock.AdvanceBy(PowerOffRequest::kDeadline - Millis(1));
+  request.Request(Record());
+  EXPECT_TRUE(answers.empty());
+  clock.AdvanceBy(Millis(1));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& a : answers) EXPECT_EQ(a.refusal, PowerOffRequest::NoAnswerText());
+  Release();
+  Deliver();
+  EXPECT_EQ(power.calls.Value(), 1);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+// A request that waits behind a hanging call is refused at its own deadline, and nothing that
+// comes later counts.
+TEST_F(PowerOffRequestTest, ARequestBehindAHangingCallIsRefusedAtItsOwnDeadline) {
+  Hold();
+  PowerOffRequest request(power, clock, &worker);
+  request.Request(Record());
+  power.calls.WaitFor(1);
+  clock.AdvanceBy(PowerOffRequest::kDeadline + Millis(2000));
+  ASSERT_EQ(answers.size(), 1u);
+  request.Request(Record());
+  clock.AdvanceBy(PowerOffRequest::kDeadline - Millis(1));
+  EXPECT_EQ(answers.size(), 1u);
+  clock.AdvanceBy(Millis(1));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].refusal, PowerOffRequest::NoAnswerText());
+  Release();
+  Deliver();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+// Another try after a refusal asks the system again, and the first request's deadline does not
+// cut it short.
+TEST_F(PowerOffRequestTest, ARequestAfterARefusalAsksAgainWithAFullDeadline) {
+  power.turns = {{"Power-off failed: Access denied", &hold}, {"", &secondHold}};
+  PowerOffRequest request(power, clock, &worker);
+  request.Request(Record());
+  clock.AdvanceBy(PowerOffRequest::kDeadline - Millis(1));
+  Release();
+  Deliver();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].refusal, "Power-off failed: Access denied");
+
+  request.Request(Record());
+  clock.AdvanceBy(PowerOffRequest::kDeadline - Millis(1));
+  EXPECT_EQ(answers.size(), 1u) << "the first request's deadline refuses the second";
+  secondHold.Open();
+  Deliver();
+  EXPECT_EQ(power.calls.Value(), 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].accepted);
+}
+
 }  // namespace
 }  // namespace glacien::unitpanel
